When a pop-up button's menu opens, nothing in it shows which item is currently selected. The button's title does, but titles may repeat, and the menu itself should carry the usual check mark. An item that the button chooses itself, because it has no action of its own, should be checked when it is the selected one and unchecked otherwise, replacing any state set on it before. Once the menu has popped up, the mark should follow later selection changes, and it should go when all items are removed. Items with their own action, separators and submenu items should keep the state their owner gave them.

The button keeps its selection in `m_selectedIndex` and repeats it in its title, but it never passes the selection on to the menu items. `selectItemAtIndex` stores the index and calls `setTitle`, and `prepareItemsToBeChosen` gives an item an action and a target and nothing else. `MenuItem` already has a state that is shown as a check mark, and that state starts as `OffState`. So the menu opens with no mark on the selected item unless some caller sets one by hand.

Take three items titled PNG, JPEG and TIFF, none with an action of its own, with index 1 selected. At the first pop-up the present code gives all three the choosing action, and their states stay 0, 0, 0. With the marks in place the states are 0, 1, 0 when the menu is shown. If the user then chooses TIFF, the index becomes 2 and the states become 0, 0, 1, where today they would still be 0, 0, 0.

The main question is which items the button may touch. An item with its own action performs that action instead of being chosen, and its owner may use the state for something else, such as a toggle. The condition in `prepareItemsToBeChosen` already separates these items, along with separators and items with submenus, from the ones the button takes over. I want the marks to follow the same division, so the only states I write are those of items that carry `chooseItemAction` aimed at this button.

Checking the action name alone is not quite enough. The target matters too, because an item prepared by one pop-up button could be moved into another button's menu while its target is still the first button. Performing that item would not make the second button choose it, so the second button should not mark it either. `isChosenByButton` therefore compares the action and the target pointer. `PopUpButton` derives from `Responder`, so the pointers compare directly.

The obvious alternative is to set the state in `selectItemAtIndex` on whatever item is selected, without asking about its action. That goes wrong with `addItemWithTitle`, since adding the first item selects it before the caller has had a chance to give it an action. The item would get `OnState`, the caller would then set its own action, and the mark would stay behind on an item that the button no longer has any business with. Waiting until the item holds the choosing action avoids this.

Marking only at pop-up time would be the other simple choice. It is correct each time the menu opens, but the items would keep the old mark after a choice, until the next pop-up. `Menu` keeps the menu shown last available through `shownContextMenu`, so that stale mark can be read. I therefore refresh in both places: at the end of `prepareItemsToBeChosen`, and in `selectItemAtIndex` for items that an earlier pop-up has prepared.

The refresh in `prepareItemsToBeChosen` has to come after the loop that hands out the actions. Before the first pop-up no item normally carries the choosing action, so a refresh ahead of the loop would skip every item, and the first menu would open without a mark. Running it afterwards also covers items added since the previous pop-up. `Menu::popUpContextMenu` validates items before it shows them, so a validation that sets a state itself still has the last word.

Marks go by index and not by title. Two items may have the same title, and comparing with `titleOfSelectedItem` would then check both. With titles A, B, A and index 2 selected, `updateCheckMarks` gives states 0, 0, 1. It walks the whole menu instead of moving a mark from the old index to the new one, because callers can insert or remove items through `menu()`, after which the old index may name a different item. These menus are probably short, so the walk costs little.

Clearing the selection needs no case of its own. An index outside the items already turns into -1, so index 3 with 3 items gives -1 and an empty title. No item has index -1, so every item that the button chooses ends up with `OffState`. That also covers `selectItemWithTitle` when no title matches, as long as it clears through `selectItemAtIndex`, which it probably does.

`removeAllItems` needs its steps reordered. At present it empties the menu first and resets the index afterwards. `addItemWithTitle` returns a `shared_ptr`, so a caller can hold an item after it has left the menu, and by then the button can no longer reach it to clear the mark. Resetting `m_selectedIndex` and refreshing while the items are still there takes the mark off, and the menu is emptied after that. The end result for the button is the same as now: no items, index -1 and an empty title.

The order inside `chooseItemAtIndex` already suits this. It selects first and calls `sendAction` second, so the action's target finds the mark on the chosen item along with the new selection. Only its comment needs to mention the mark. Callers such as the image file type accessory read `selectedItem` or `titleOfSelectedItem`, and neither the index nor the title is computed differently.

One change is noticeable to callers. If somebody sets a state by hand on an item without an action, the next pop-up replaces it with the button's own mark. I think that is right, because for such an item the check mark can only sensibly mean that it is selected. It still has to be checked whether any toolbar picker built on this class uses the state of action-less items for another purpose. Everything fits in two functions local to this source file that use the button's public interface, so the class declaration stays as it is.

A test should pop up a menu of three items through `performClick` and expect `OnState` on the selected item only, then choose another item and expect the mark to move without a second pop-up. It should also give one item its own action and a `MixedState`, and check that this state survives both the pop-up and the selection of that item. Two items with equal titles, an out-of-range index, and an item held across `removeAllItems` cover the remaining cases. Selecting before any pop-up should leave all states at `OffState`.

@@ -4,6 +4,11 @@
  * their own get an internal action aimed at the button. The handler registered in the constructor
  * matches the sender to an item's index, selects that item and sends the button's action. Adding
  * the first item selects it, and removing all items clears the selection and the title.
+ *
+ * The items with the internal action show the selection inside the menu as well: the selected one
+ * has the check mark (OnState), the others have none (OffState). They are marked at each pop-up, and
+ * from then on whenever the selection changes. The state of all other items belongs to their owner
+ * and is left alone.
  */
 #include "platform/views/PopUpButton.h"
 
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr const char* chooseItemAction = "vornick_choosePopUpItem:";
+
+// Whether performing the item makes this button choose it. Items get the internal action at a
+// pop-up, so an item added since the last one does not count yet.
+bool isChosenByButton(const MenuItem& item, const PopUpButton& button)
+{
+    // The target is compared too: an item that was in another button's menu may still be aimed at
+    // that button.
+    return item.action() == chooseItemAction && item.target().get() == &button;
+}
+
+// Puts the check mark on the selected item and takes it off the others, among the items the button
+// chooses.
+void updateCheckMarks(const PopUpButton& button)
+{
+    // Items are told apart by index, since two of them may have the same title. Without a selection
+    // the index is -1, which no item has, so no mark remains.
+    const long selectedIndex = button.indexOfSelectedItem();
+    for (long index = 0; index < button.numberOfItems(); ++index) {
+        auto item = button.itemAtIndex(index);
+        if (isChosenByButton(*item, button))
+            item->setState(index == selectedIndex ? OnState : OffState);
+    }
+}
 
 } // namespace
 
@@ -40,12 +68,15 @@
     auto self = std::static_pointer_cast<Responder>(shared_from_this());
     for (long index = 0; index < numberOfItems(); ++index) {
         auto item = itemAtIndex(index);
-        // Items with their own action, separators and items with submenus keep their behavior.
+        // Items with their own action, separators and items with submenus keep their behavior and
+        // their state.
         if (item->action().empty() && !item->isSeparatorItem() && !item->hasSubmenu()) {
             item->setAction(chooseItemAction);
             item->setTarget(self);
         }
     }
+    // Only now do the items added since the last pop-up have the action that lets them be marked.
+    updateCheckMarks(*this);
 }
 
 std::shared_ptr<MenuItem> PopUpButton::addItemWithTitle(std::u16string title)
@@ -61,8 +92,11 @@
 
 void PopUpButton::removeAllItems()
 {
+    // The selection is cleared while the items are still in the menu, so that an item kept by a
+    // caller does not go on showing the check mark.
+    m_selectedIndex = -1;
+    updateCheckMarks(*this);
     m_menu->removeAllItems();
-    m_selectedIndex = -1;
     setTitle({});
 }
 
@@ -82,6 +116,9 @@
     // An index outside the items clears the selection, so index 3 with 3 items gives -1 and an
     // empty title.
     m_selectedIndex = index >= 0 && index < numberOfItems() ? index : -1;
+    // A menu that has popped up before follows the selection at once. Items without the internal
+    // action are not marked here: the caller may still give them an action of their own.
+    updateCheckMarks(*this);
     setTitle(titleOfSelectedItem());
 }
 
@@ -118,7 +155,8 @@
 
 void PopUpButton::chooseItemAtIndex(long index)
 {
-    // The selection is made first so that the action's target sees the chosen item.
+    // The selection is made first so that the action's target sees the chosen item, with the check
+    // mark already moved to it if the menu has popped up.
     selectItemAtIndex(index);
     sendAction();
 }
